In the Manage Orphaned Units window, the only way to take selected units off the list is the Remove From List button, so trimming a long list means going back and forth between list and button. Pressing Delete or Backspace in the list should do the same as that button, without touching stored data. Afterwards a neighbouring row should be selected, so that the next press continues from there. A held key should remove one selection, not run through the list. Combinations with Shift, Ctrl or Alt should not remove rows. The button itself should behave as it does now.

In makeControls, mList gets a selectionChange hook that enables mRemove while at least one row is selected, and mRemove's click runs removeFromListButton_Action. That is the list's only hook set there, so no key reaches the removal. ListBox offers a keyDown hook that sees every key press before the list does, and the window leaves it unset. With row 1 of five selected, pressing Delete today probably does nothing at all, because I know of no handling of that key in the list itself.

The keyDown hook is the right place. It fires only for keys pressed in the list, so Delete or Backspace pressed while a button has the focus keeps its present meaning. A window-wide QShortcut would need its own focus rules to get the same effect. The hook answers true for a key it has acted on and false to leave the key to the list, so navigation, Return and every other key pass through untouched.

The hook calls removeFromListButton_Action instead of repeating its loop. The comment there explains why the loop runs backwards and says that the catalogue is untouched, so a refresh can list the units again. The key therefore inherits both properties. This matters because the window also has a button called Delete that removes stored data for good. The key must never do that, and I say so in the comments, since the shared word invites confusion.

For the same reason I accept only the bare key. On many desktops Shift+Delete means a permanent deletion, and treating it as a harmless removal would teach the wrong expectation. Delete on the numeric keypad carries Qt::KeypadModifier, though, and a plain comparison with Qt::NoModifier would reject it. The helper clears that one flag before comparing, so both Delete keys work, while Shift, Ctrl and Alt still make the hook answer false.

Removing rows selects nothing in their place, so a second press would find no selection. I read listIndex() before the removal and afterwards select the same position, capped at the last row. With rows A, B, C, D, E and rows 1 and 3 selected, the present lines ignore the key. Under the new lines B and D go, A, C and E remain, and min(1, 2) selects row 1, which is C. With only row 4 selected, E goes and min(4, 3) selects row 3, which is D.

If the removal empties the list, rowCount() - 1 is -1, and setListIndex(-1) clears the selection, so no separate branch is needed. Setting the index also goes through the selectionChange hook, which keeps mRemove enabled exactly while a row is selected. I keep this step in the key's hook and out of removeFromListButton_Action, because a click on the button leaves no row selected today and that should stay so.

Moving the selection on has one side effect to guard against: keyboard auto-repeat would then empty the list while the key is held. A repeated press is therefore consumed without removing anything, so one press takes off one selection. When nothing is selected the hook answers false, which matches the button being disabled in that state.

A test should send Delete and Backspace to Listbox1 with rows 1 and 3 of five selected, and check the remaining names, the selected row and that the units are still in the catalogue. Further cases are the last row, the only row, an auto-repeated press, Shift+Delete, and Delete with the keypad modifier. One more should click removeFromListButton and check that no row is selected afterwards, which pins the difference between the two paths. Whether any menu item already claims plain Delete as a shortcut still has to be checked, since a shortcut would take the key before the list sees it.

@@ -1,7 +1,8 @@
 /*
  * Lists the catalogue's units that the host's current unit list left out, and deletes their stored
  * data on request. Show makes or reuses the window, BuildList fills the rows, and a row's tag
- * leads back to its unit. Remove From List changes the rows alone; Delete takes the rows that are
+ * leads back to its unit. Remove From List changes the rows alone, and so do the Delete and
+ * Backspace keys pressed in the list; the Delete button takes the rows that are
  * left. It asks, rechecks them with isOrphaned, hands them to the catalogue in one call, then
  * counts those still there to choose between a message and closing. Building the list yields
  * between units, so the catalogue may change while its loop runs.
@@ -31,6 +32,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the key takes the selected rows off the list: Delete or Backspace without Shift, Ctrl
+// or the like. Shift+Delete means a deletion for good on many desktops, and in this window only
+// the Delete button deletes anything.
+bool isRemoveKey(const QKeyEvent& key)
+{
+    // The numeric keypad's Delete carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
 
 // Why a listed unit that is no longer orphaned keeps its stored data, in
 // the order isOrphaned tests it.
@@ -191,6 +203,23 @@
     mList->setHeading(0, QStringLiteral("Unit Name:"));
 
     mList->hooks.selectionChange = [this] { mRemove->setEnabled(mList->selectedCount() > 0); };
+    // Delete and Backspace in the list do what Remove From List does; no stored data is touched.
+    mList->hooks.keyDown = [this](QKeyEvent& key) {
+        // Without a selection the key is left to the list, as the button is disabled then.
+        if (!isRemoveKey(key) || mList->selectedCount() == 0)
+            return false;
+        // A held key takes off one selection: since the selection moves on below, its repeats
+        // would empty the list.
+        if (key.isAutoRepeat())
+            return true;
+        const int first = mList->listIndex();
+        removeFromListButton_Action();
+        // The next press goes on from the same place: the row that moved up into it, or the last
+        // row when the removed ones stood at the end. An emptied list gives -1, which selects
+        // nothing.
+        mList->setListIndex(std::min(first, mList->rowCount() - 1));
+        return true;
+    };
     connect(mRemove, &QPushButton::clicked, this, [this] { removeFromListButton_Action(); });
     connect(mRefresh, &QPushButton::clicked, this, [this] { BuildList(); });
     // Cancel goes through close(), so closeEvent marks the window closed just as the title bar's
@@ -244,6 +273,8 @@
 
 void OrphanedUnitsWindow::removeFromListButton_Action()
 {
+    // Serves the button and the list's Delete and Backspace keys. No row is selected afterwards;
+    // the keys' hook then selects one itself.
     // Runs backwards because a removal moves the later rows up. With rows 1 and 2 selected, going
     // forwards would remove 1, move the other into its place and step past it. The catalogue is
     // untouched, so a refresh can list the units again.
